When the three-way or n-way service is switched on or off during a session, the toolbar only remembers the new setting. The conference button keeps its old state until something else runs the enabling rules. Until then, a user who has just gained the service cannot click it, and a user who has just lost the service still can. While the line is logged in, the conference button should follow such a change as soon as it arrives. The other buttons should keep their state, and the conditions for a conference should stay the same.

OnServiceConfigChanged sets m_threeWayCall or m_nWayCall from the reported state and then returns S_OK. Its own comment says that EnableCallControlControls reads the flags on its next run, and nothing in the handler starts such a run. The conference button therefore shows the old service setting for as long as no other event causes one. On a line with two quiet calls that can be a long time.

Take a logged-in line with one call in keSPCSActive and one in keSPCSHeld, both services off, and no conference on the server. The event keSPMS3WayCall with state 1 arrives. Today m_threeWayCall becomes true and the conference button stays disabled, although the rule would allow it. With the change, the handler finds that the flag differs, gets 0 from UpdateInConference, counts two conferencable calls and enables the button. If state 2 arrives later, the flag turns false and the button is disabled within the same event, where today it would stay enabled.

The opposite direction with more calls matters as well. Suppose both services are on and the box holds one active and two held calls, so the n-way service has the button enabled. When keSPMSNWayCall arrives with state 0, only the three-way service remains, and that service needs exactly two calls. The present handler leaves the button enabled with three calls. The new handler applies the three-way condition, sees that the count is 3 and disables the button.

The obvious one-line solution is to call EnableCallControlControls from the handler. I decide against it because only the conference button depends on these two flags. A whole run also judges the other buttons again, and that would overwrite the enabled state that OnTelephonyUpdateVoiceMail gave the voice mail button. A service event has no reason to change that button, so I run the conference rule alone.

For that, the rule has to be callable from two places. At present it stands inline in EnableCallControlControls, and a second copy in the handler would sooner or later differ from the first. I move it into ConferenceAllowed in the unnamed namespace, beside the call-state predicates. It takes the lines box, the two flags and the number of calls in conference as parameters. A member function would need a declaration in the class header, whereas GetCallCount and GetCallAt are public const members of CLinesComboBox, so a free function is enough.

The conditions stay as they are. Fewer than two calls give false. Without the n-way service, the three-way service must be on, the count must be exactly 2 and the server must not already count two calls in conference. After that, each call in the box has to be Conferencable. The n-way service still takes precedence, because the three-way conditions are tested only when nWayCall is false. With both flags off the result is false, as before. The one small difference is that the function reads the call count itself, after the conference marks are updated, instead of using the count taken earlier in the run.

The handler compares both flags with their previous values and does nothing more when they are equal. A repeated report of the same state, or an event for another service such as keSPMSDND, therefore causes no further work and no question to the server. When n-way is on and three-way changes, the rule does run, but it gives the same answer as before for unchanged calls, which is harmless.

Two more conditions protect the new step. Outside SP_LOGGED_IN the button must not become enabled, so the handler only stores the flag; a later login probably runs the whole rules, which then read it. Without a window for the lines box there are no calls to judge, so the button is left alone there too. EnableUnder checks that the conference feature is visible, in the handler and now also in EnableCallControlControls, where the same check stood around the inline rule.

The number of calls in conference has to be current for the three-way case, so the handler calls UpdateInConference first. That also refreshes the conference marks in the lines box. The call probably waits for the server and may let other events in meanwhile. For that reason I put the count in a local variable and read the flags and the calls only afterwards.

A test should send the service events with no other event after them and look at the conference button. It should cover three-way on and off with an active and a held call, three calls when n-way goes off while three-way stays on, and two calls that the server already counts in conference, where three-way must leave the button disabled. It should also check that a change outside SP_LOGGED_IN does not enable the button, and that a disabled voice mail button is still disabled after a service change.

@@ -1,6 +1,7 @@
 // The call-control toolbar's server events and the rules that enable its buttons. The rules keep
 // no state of their own: each run derives the buttons from the session state, the three-way and
-// n-way services, the lines box and the server's conference and active-call history.
+// n-way services, the lines box and the server's conference and active-call history. A change of the
+// three-way or n-way service runs the conference rule alone, the one rule that reads them.
 #include "ie_toolbars/call_control/kiRoIECallControlToolbar.h"
 
 #include "clients/ServerArrays.h"
@@ -43,6 +44,26 @@
 {
     return In(call.m_state, {keSPCSAlerting, keSPCSActive, keSPCSHeld, keSPCSRemoteHeld, keSPCSRemoteAlerting,
                              keSPCSLocalAlerting});
+}
+
+// Whether the calls in the box can be joined. The n-way service takes precedence and accepts two or
+// more calls if each is conferencable. With the three-way service alone there must be exactly two,
+// and the server must not already count two in conference. One active and two held calls thus enable
+// the button under n-way and leave it disabled under three-way.
+bool ConferenceAllowed(const CLinesComboBox &linesBox, bool threeWayCall, bool nWayCall, int inConference)
+{
+    const int count = linesBox.GetCallCount();
+    if (count < 2)
+        return false;
+    if (!nWayCall && (!threeWayCall || count != 2 || inConference == 2))
+        return false;
+    for (int index = 0; index < count; ++index) {
+        CLineEntry call;
+        linesBox.GetCallAt(index, call);
+        if (!Conferencable(call))
+            return false;
+    }
+    return true;
 }
 
 // Ids and numbers are handed on as UTF-8, the form GetActiveCallId returns, so call ids can be
@@ -127,23 +148,8 @@
         return call;
     };
 
-    if (IsFeatureVisible(keSPFAIECCConference)) {
-        bool conference = false;
-        // The n-way service takes precedence and accepts two or more calls if each is
-        // conferencable. With the three-way service alone there must be exactly two, and the
-        // server must not already count two in conference. One active and two held calls thus
-        // enable the button under n-way and leave it disabled under three-way.
-        if ((m_threeWayCall || m_nWayCall) && count > 1) {
-            if (m_nWayCall) {
-                conference = true;
-                for (int index = 0; index < count; ++index)
-                    conference = conference && Conferencable(callAt(index));
-            } else if (inConference != 2 && count == 2) {
-                conference = Conferencable(callAt(0)) && Conferencable(callAt(1));
-            }
-        }
-        EnableButton(kConference, conference);
-    }
+    EnableUnder(keSPFAIECCConference, kConference,
+                ConferenceAllowed(m_linesBox, m_threeWayCall, m_nWayCall, inConference));
     // With two transferable calls the selection plays no part in enabling. For another count this
     // disables the button, so the rule for more than two calls below starts from a disabled
     // button.
@@ -354,11 +360,22 @@
 {
     Trace("OnServiceConfigChanged", "Begin");
     // State 1 turns a service on and another state turns it off; a different service changes
-    // neither flag. EnableCallControlControls reads the flags on its next run.
+    // neither flag.
+    const bool threeWayBefore = m_threeWayCall;
+    const bool nWayBefore = m_nWayCall;
     if (service == keSPMS3WayCall)
         m_threeWayCall = state == 1;
     else if (service == keSPMSNWayCall)
         m_nWayCall = state == 1;
+    // Only the conference button depends on the flags. A whole run of the rules would also
+    // overwrite the voice mail button's state from OnTelephonyUpdateVoiceMail.
+    const bool changed = m_threeWayCall != threeWayBefore || m_nWayCall != nWayBefore;
+    if (changed && m_sessionState == SP_LOGGED_IN && m_linesBox.GetSafeHwnd()) {
+        // The server is asked first, so that the flags and calls are read after its answer.
+        const int inConference = UpdateInConference();
+        EnableUnder(keSPFAIECCConference, kConference,
+                    ConferenceAllowed(m_linesBox, m_threeWayCall, m_nWayCall, inConference));
+    }
     Trace("OnServiceConfigChanged", "End");
     return S_OK;
 }
